The gamepad key tests sample behaviour where they should cover it. The button table says which key a press gives, but not whether that key repeats while held. Nothing pins which of two held keys repeats, what the stick does one unit either side of its press and release limits, or that a pad pulled out with its stick over can point again. Name entry is checked for a few characters, not once round the whole cycle in both directions. Cover these cases, along with moving to a new text field, so that a slip in the translation fails a test. Every present check stays.

The button table in the first test has three columns: the button, the key it gives outside a text field and the keys it gives in a field holding "AB". The loop presses each button once at time 0 and compares the names. It never asks what happens while the button stays down, so a table that lists all twelve buttons says nothing about repeating. If START began to repeat ENTER, every row would still pass.

That matters because a repeated ENTER or ESC is much worse than a repeated arrow. A held confirm button could run through several prompts before the player lets go. The rule is that directions and shoulders repeat and the rest do not, and it belongs next to the key each button gives. I therefore add a `repeats` column to the same table instead of writing a second table with the same twelve buttons, which could drift from the first.

The loop then checks three more things on the pad outside a field. `padNextRepeatMs` holds a value exactly when `repeats` is true. `padRepeat` at 250 gives the same key again, or nothing. After `padRelease` no repeat is due. For LEFT_SHOULDER, the present lines only see "-" at the press; the new lines also see "-" at 250 and silence after the release. For BACK they see ESC at the press, then an empty result at 250.

I leave the pad in the text field with its single check on the press. In a field, the shoulders and NORTH give no key, and whether some internal repeat is armed for them is not something a user would notice. Asserting `repeats` there would pin an implementation detail, so the column's comment says that it applies outside a field.

The second gap is two keys held together. `PadKeys` holds one optional `repeating` button, so the pad is meant to behave like a PC keyboard, where the newest key takes over. I pin that with RIGHT pressed at 0 and DOWN at 100. The next repeat is due at 350, which is DOWN's own 250 ms wait, so asking at 250 must give nothing even though RIGHT's wait would have ended there. At 350 DOWN comes.

Releasing RIGHT then has to leave DOWN's repeat due at 383, which is 350 plus 33. A release that cleared the repeat without looking at which button it belongs to would fail there. I ask for repeats exactly when they are due, because the outcome of a slightly late call depends on how the schedule catches up, and that is a separate question from which key repeats.

Pulling out the pad is checked today only with the d-pad: DOWN is pressed at 300, `padReleaseAll` is called, and no repeat is due. The stick has its own state, and a direction that stayed recorded after the call would swallow the next push the same way. The extended lines move the x axis to 20000, let everything go, and move it to 20000 again, expecting RIGHT. A `padReleaseAll` that cleared the repeat but forgot where the stick points would pass the present lines and fail these.

The stick limits are `PAD_STICK_PRESS` at 16000 and `PAD_STICK_RELEASE` at 10000, and the two differ so that a stick resting near one limit does not chatter. A new test goes one unit either side of each limit in all four directions. For LEFT, -15999 gives nothing and -16001 gives LEFT. At -10001 the stick still points, which shows as a repeat still due at 250. At -9999 it has let go, no repeat is due, and -16001 gives LEFT afresh.

I write those values in terms of the two constants, because what the test means is which side of the limit a value is on, and retuning the feel of the stick should not break it. I do not assert the result at exactly 16000 or 10000. One unit in a range of 32767 has no meaning to a player, and fixing it would only constrain how the comparison is written. Running all four directions through one loop also catches a sign slip on one axis.

In the existing stick table, the rows I can build on bring both axes back to 0 and then push y to 32767. I add a swing between those two rows: x to 32767 gives RIGHT, and then x straight to -32768 gives LEFT, with no report from the middle on the way. A fast flick can plausibly arrive like that. The value -32768 is also the one whose magnitude does not fit a 16-bit integer, so it is worth having. The swing ends with x back at 0, so the DOWN row that follows still starts from a centred stick.

For name entry, the small cases gain sequences where the pad's own account of the text matters. Three LEFT presses on "AB" go one past empty, and the following UP must still type "A" with no BKSP before it. RIGHT twice on an empty field types "A" and copies it, and UP then turns the copy into "B". DOWN, UP, UP from empty goes to "~", then blank, then "A". NORTH and LEFT_SHOULDER, which give nothing in a field, must not disturb the "B" that UP steps to "C".

The cycle itself is now checked by its size, 95, and its first 38 characters. A wrong or doubled character among the remaining 57 would get through. I keep both checks and compare everything after the first 37 characters with the printable characters from '!' to '~' that are not among those 37, in code order. A second test then walks the cycle: starting from a blank, UP and DOWN are each pressed once per character, every press must give BKSP and the neighbouring character, and the last press must be back at the blank. During the walk the field is reported as having keys pending, with a text that would give wrong answers if the pad believed it. That makes the walk a long test of the pad's own account as well.

The last test ends once `padTextFieldDone` has given UP and RIGHT_SHOULDER their outside meaning again. I carry it on into a next field holding "Q", where RIGHT must copy "Q" and not something left from the field before. The field then reports itself empty with no keys pending, and DOWN must give "~" with no BKSP. All of these expectations rest on the documented behaviour of the pad functions and on the results already asserted, so I expect the new checks to pass with the program as it is.

@@ -22,24 +22,29 @@
         PadButton button;
         const char* outside;
         const char* inField;  // in a field holding "AB"
+        bool repeats;         // while held, outside a field
     };
     const Case cases[] = {
-        {B::UP, "UP", "BKSP \"C\""},
-        {B::DOWN, "DOWN", "BKSP \"A\""},
-        {B::LEFT, "LEFT", "BKSP"},
-        {B::RIGHT, "RIGHT", "\"B\""},
-        {B::SOUTH, "ENTER", "ENTER"},
-        {B::EAST, "ESC", "ESC"},
-        {B::WEST, "", ""},
-        {B::NORTH, "F1", ""},
-        {B::START, "ENTER", "ENTER"},
-        {B::BACK, "ESC", "ESC"},
-        {B::LEFT_SHOULDER, "\"-\"", ""},
-        {B::RIGHT_SHOULDER, "\"+\"", ""},
+        {B::UP, "UP", "BKSP \"C\"", true},
+        {B::DOWN, "DOWN", "BKSP \"A\"", true},
+        {B::LEFT, "LEFT", "BKSP", true},
+        {B::RIGHT, "RIGHT", "\"B\"", true},
+        {B::SOUTH, "ENTER", "ENTER", false},
+        {B::EAST, "ESC", "ESC", false},
+        {B::WEST, "", "", false},
+        {B::NORTH, "F1", "", false},
+        {B::START, "ENTER", "ENTER", false},
+        {B::BACK, "ESC", "ESC", false},
+        {B::LEFT_SHOULDER, "\"-\"", "", true},
+        {B::RIGHT_SHOULDER, "\"+\"", "", true},
     };
     for (const Case& c : cases) {
         PadKeys pad;
         EXPECT_EQ(names(padPress(pad, c.button, 0)), c.outside) << static_cast<int>(c.button);
+        EXPECT_EQ(padNextRepeatMs(pad).has_value(), c.repeats) << static_cast<int>(c.button);
+        EXPECT_EQ(names(padRepeat(pad, 250)), c.repeats ? c.outside : "") << static_cast<int>(c.button);
+        padRelease(pad, c.button);
+        EXPECT_FALSE(padNextRepeatMs(pad)) << static_cast<int>(c.button);
         PadKeys field;
         padTextFieldWaiting(field, "AB", false);
         EXPECT_EQ(names(padPress(field, c.button, 0)), c.inField) << static_cast<int>(c.button);
@@ -68,6 +73,27 @@
     EXPECT_FALSE(padNextRepeatMs(pad));
     padPress(pad, B::DOWN, 300);
     padReleaseAll(pad);  // the pad pulled out
+    EXPECT_FALSE(padNextRepeatMs(pad));
+    padStickAxis(pad, false, 20000, 400);
+    padReleaseAll(pad);  // and again, with its stick over
+    EXPECT_EQ(names(padStickAxis(pad, false, 20000, 500)), "RIGHT");  // points anew
+    padReleaseAll(pad);
+    EXPECT_FALSE(padNextRepeatMs(pad));
+}
+
+// Of two keys held, the one pressed last repeats, after a wait of its own, and
+// letting go of the other leaves it repeating.
+TEST(PadKeys, TheKeyPressedLastIsTheOneThatRepeats) {
+    PadKeys pad;
+    padPress(pad, B::RIGHT, 0);
+    EXPECT_EQ(names(padPress(pad, B::DOWN, 100)), "DOWN");
+    EXPECT_EQ(padNextRepeatMs(pad), 350u);
+    EXPECT_EQ(names(padRepeat(pad, 250)), "");  // when RIGHT's would have come
+    EXPECT_EQ(names(padRepeat(pad, 350)), "DOWN");
+    padRelease(pad, B::RIGHT);
+    EXPECT_EQ(padNextRepeatMs(pad), 383u);
+    EXPECT_EQ(names(padRepeat(pad, 383)), "DOWN");
+    padRelease(pad, B::DOWN);
     EXPECT_FALSE(padNextRepeatMs(pad));
 }
 
@@ -91,6 +117,9 @@
         {false, -25000, "LEFT"},   // the further axis wins
         {false, 0, "UP"},
         {true, 0, ""},
+        {false, 32767, "RIGHT"},
+        {false, -32768, "LEFT"},   // straight across, with no stop between
+        {false, 0, ""},
         {true, 32767, "DOWN"},
     };
     // clang-format on
@@ -105,6 +134,33 @@
     EXPECT_EQ(names(padRepeat(pad, 510)), "DOWN");  // the d-pad still holds it
     padRelease(pad, B::DOWN);
     EXPECT_FALSE(padNextRepeatMs(pad));
+}
+
+// One unit either side of the press and release limits, in all four directions:
+// between the two limits the stick stays as it was.
+TEST(PadKeys, TheStickTurnsAtTheEdgesOfItsZones) {
+    struct Direction {
+        bool vertical;
+        int sign;
+        const char* key;
+    };
+    const Direction directions[] = {
+        {false, 1, "RIGHT"},
+        {false, -1, "LEFT"},
+        {true, 1, "DOWN"},
+        {true, -1, "UP"},
+    };
+    for (const Direction& d : directions) {
+        PadKeys pad;
+        const auto push = [&](int distance) { return names(padStickAxis(pad, d.vertical, d.sign * distance, 0)); };
+        EXPECT_EQ(push(PAD_STICK_PRESS - 1), "") << d.key;
+        EXPECT_EQ(push(PAD_STICK_PRESS + 1), d.key);
+        EXPECT_EQ(push(PAD_STICK_RELEASE + 1), "") << d.key;
+        EXPECT_EQ(padNextRepeatMs(pad), 250u) << d.key;  // still pointing
+        EXPECT_EQ(push(PAD_STICK_RELEASE - 1), "") << d.key;
+        EXPECT_FALSE(padNextRepeatMs(pad)) << d.key;  // let go
+        EXPECT_EQ(push(PAD_STICK_PRESS + 1), d.key);
+    }
 }
 
 // Name entry: up and down step the last character through blank, A-Z, 0-9 and
@@ -130,6 +186,10 @@
         {"JO", {B::UP, B::UP, B::RIGHT, B::DOWN}, "BKSP \"P\" BKSP \"Q\" \"Q\" BKSP \"P\""},
         {"AB", {B::LEFT, B::UP}, "BKSP BKSP \"B\""},
         {"AB", {B::LEFT, B::LEFT, B::UP}, "BKSP BKSP \"A\""},
+        {"AB", {B::LEFT, B::LEFT, B::LEFT, B::UP}, "BKSP BKSP BKSP \"A\""},
+        {"", {B::RIGHT, B::RIGHT, B::UP}, "\"A\" \"A\" BKSP \"B\""},
+        {"", {B::DOWN, B::UP, B::UP}, "\"~\" BKSP \" \" BKSP \"A\""},
+        {"AB", {B::NORTH, B::LEFT_SHOULDER, B::UP}, "BKSP \"C\""},
     };
     for (const Case& c : cases) {
         PadKeys pad;
@@ -143,6 +203,27 @@
     }
     EXPECT_EQ(padCharacterCycle().size(), 95u);
     EXPECT_EQ(padCharacterCycle().substr(0, 38), " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!");
+    std::string others;  // the printable characters after blank, A-Z and 0-9, in code order
+    for (char c = '!'; c <= '~'; ++c) {
+        if (padCharacterCycle().substr(0, 37).find(c) == std::string::npos) others += c;
+    }
+    EXPECT_EQ(padCharacterCycle().substr(37), others);
+}
+
+// From a blank, up goes once round every character and back to the blank, and
+// down goes round the other way.
+TEST(PadKeys, NameEntryGoesRoundTheWholeCycle) {
+    const std::string& cycle = padCharacterCycle();
+    const auto nameAt = [&](std::size_t place) { return keyNameForCode(std::string(1, cycle[place % cycle.size()])); };
+    PadKeys up, down;
+    padTextFieldWaiting(up, " ", false);
+    padTextFieldWaiting(down, " ", false);
+    for (std::size_t step = 1; step <= cycle.size(); ++step) {
+        EXPECT_EQ(names(padPress(up, B::UP, 0)), "BKSP " + nameAt(step)) << step;
+        padTextFieldWaiting(up, "not yet taken", true);
+        EXPECT_EQ(names(padPress(down, B::DOWN, 0)), "BKSP " + nameAt(cycle.size() - step)) << step;
+        padTextFieldWaiting(down, "not yet taken", true);
+    }
 }
 
 // Once the field has taken every key its word counts, and the field's end
@@ -157,6 +238,10 @@
     padTextFieldDone(pad);
     EXPECT_EQ(names(padPress(pad, B::UP, 0)), "UP");
     EXPECT_EQ(names(padPress(pad, B::RIGHT_SHOULDER, 0)), "\"+\"");
+    padTextFieldWaiting(pad, "Q", false);  // the next field, with its own text
+    EXPECT_EQ(names(padPress(pad, B::RIGHT, 0)), "\"Q\"");
+    padTextFieldWaiting(pad, "", false);  // emptied meanwhile
+    EXPECT_EQ(names(padPress(pad, B::DOWN, 0)), "\"~\"");
 }
 
 }  // namespace
